Restoring a kept column layout can put the columns in a different order from the one that was saved. With four columns A to D kept in the order D, C, A, B, a fresh view comes back as D, A, C, B. Each column with a distinct valid position should return to exactly that position. Columns without one should keep their relative order around them, and entries sharing a position should end up side by side. Hiding and widths stay as they are.

`restoreColumnLayout` calls `moveSection` for each entry as soon as it is read, in the order of `ini.keys(section)`. A stored position describes the finished order, but `moveSection` works on whatever order the header has at that moment and shifts every section between the two places. A column that has already been put in place can therefore be pushed off again, and a later move can land on the wrong side of it.

Take columns A, B, C, D with the stored positions A=2, B=3, C=1, D=0, read in that sequence into a view that still shows A, B, C, D. Moving A to 2 gives B, C, A, D, and moving B to 3 gives C, A, D, B. C now stands at 0 and A at 1, so moving C to 1 makes it jump over A, which gives A, C, D, B. Moving D to 0 ends with D, A, C, B, although the entries describe D, C, A, B. Saving that view afterwards would probably make the wrong order permanent.

The obvious small remedy is to sort the entries by position and keep moving them one by one. That works when every column has an entry, but it breaks some partial layouts that come out right today. With A, B, C on screen and only A=2 and C=1 stored, moving C first gives A, C, B, and moving A then gives C, B, A, so C does not keep its place. I prefer to work out the whole order first and move sections only afterwards. The loop just records each valid position in `wanted`. The columns with a position are then sorted by it and merged with the others, which stay in their current visual order. For this partial example the merge yields B, C, A, as the present code does, and for the four-column example it yields D, C, A, B. Applying the result from left to right is safe, because the column meant for place `v` can only stand at `v` or further right, so no finished place is disturbed.

Positions can collide, because `saveColumnLayout` accepts fields whose entries stay as stored while other columns are written with new positions. With A=0, B=1, C=2 and a kept X=0, the merge takes every column whose position is already due and gives A, X, B, C, so A, B and C keep their relative order. A stable sort settles ties by the current visual order. A position outside the header's range is still ignored, and that column is then treated like one without an entry. Its hiding and width are applied in the loop as before.

A test should restore the four-column example and compare every visual index. It should also cover the partial layout with A=2 and C=1, the collision with X, and an entry whose position is out of range. Restoring the four-column layout over a view that has already been rearranged is worth pinning too, since `wanted` covers all four columns there and the starting order must not matter.

@@ -44,6 +44,8 @@
 void restoreColumnLayout(QTableView* view, const QString& section, const QStringList& fields) {
     const files::GbkIni ini = files::GbkIni::read(columnLayoutFile());
     QHeaderView* header = view->horizontalHeader();
+    // The place kept for each column, by logical index; -1 for a column without a usable one.
+    std::vector<int> wanted(header->count(), -1);
     for (const QString& field : ini.keys(section)) {
         const int c = int(fields.indexOf(field));
         const QStringList parts = ini.value(section, field).split(u',');
@@ -55,7 +57,26 @@
         if (c < 0 || c >= header->count() || parts.size() != 3 || !okPosition || !okWidth) continue;
         view->setColumnHidden(c, parts[2].trimmed() == u'0');
         if (width > 0) view->setColumnWidth(c, width);
-        if (position >= 0 && position < header->count()) header->moveSection(header->visualIndex(c), position);
+        if (position >= 0 && position < header->count()) wanted[c] = position;
+    }
+    // A move shifts the sections it passes, so moving in file order could push a column off its
+    // place again. The whole order is worked out first: the columns with a place sorted by it,
+    // the others filling the gaps in the order they have now.
+    std::vector<int> placed, others;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        (wanted[c] < 0 ? others : placed).push_back(c);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [&](int a, int b) { return wanted[a] < wanted[b]; });
+    auto nextPlaced = placed.cbegin();
+    auto nextOther = others.cbegin();
+    // From left to right, so that no move touches the places already filled. Columns kept with
+    // the same place (an entry kept as stored may clash with a newer one) follow each other.
+    for (int v = 0; v < header->count(); ++v) {
+        const bool takePlaced = nextPlaced != placed.cend() &&
+                                (wanted[*nextPlaced] <= v || nextOther == others.cend());
+        const int c = takePlaced ? *nextPlaced++ : *nextOther++;
+        header->moveSection(header->visualIndex(c), v);
     }
 }
 
